The random round trips only ever read complete messages, yet XMLSAXParser also promises something for one that stops early: status 0, and no result unless the root has ended. Random calls and responses that are cut short should be checked against that promise, including the cuts just before and just after the end of the root, so that a half-read message can never pass for a complete one.

The header comment describes tests that take a message as the writer dumps it and compare what two readers make of the whole text. XMLSAXParser has a second promise, though. parseMessage returns 0 for a message that is cut short, and no result is left unless a message root ended before the cut. Because the status is 0 in both cases, a caller can recognise an incomplete message only by the missing result. If the parser published its map too early, for example when the first argument closes, complete messages would still read correctly and these round trips would not notice.

The generator is well suited to this. Its texts, nested containers and composites put cuts inside tags, attribute values and multi-byte characters, which a few handwritten prefixes would hardly cover. Trying every prefix of every message would be the strictest check, but its cost grows with the square of the message length. I prefer ten random lengths per message plus the two lengths where the answer changes. A shared helper does this for calls and responses, and it draws its lengths from the same Random after the message has been generated, so a seed still determines the whole case. The new tests have their own loops, so the cases of the existing tests stay as they are.

The end of the root is the position after the last ">" in the message, because the last tag closes the root. A ">" inside a generated text does no harm, since it always comes earlier. Random lengths run from 1 to one byte less than that end, so an empty input is not part of the check. Take a response with request ID 3 that holds a single NullElem. Today only its full text would be read, giving {messageType: "response", requestID: "3", result: null}. With the new check, the text up to but excluding the final ">" has to give "nothing", and the text including that ">" has to give the same tree as the full message, although the line break after it is missing.

I leave faults out on purpose. getElementType compares only the first two characters of a tag, and the "message" tag of an exception begins like "method". A cut between the end of that tag and the end of the root may therefore behave differently, and that has to be settled before a test can expect anything there. Calls and responses have no such ambiguity that I know of.

The expectation for the complete root comes from the generated values: call.read() for calls, and a small map with treeOfRead(tree) for responses. Comparing with a second parse of the full message would be shorter, but it would let the parser confirm itself. The helper uses fatal assertions, which only leave the helper, so the tests wrap it in ASSERT_NO_FATAL_FAILURE and stop at the first failing seed. XMLEncoding plays no part, because it works on a document that libxml2 has already parsed. The header comment has to mention the cuts, as it otherwise speaks of whole messages only.

@@ -5,7 +5,8 @@
  * XMLEncoding decodes single elements and named arguments. Responses and faults carry one tree.
  * Calls carry up to three literal texts and, for methods marked open, a tree as their last
  * argument. The fixture places a Camera class and a shelf map in the store, whose paths generated
- * composites use as enclosures.
+ * composites use as enclosures. Calls and responses are also cut short, for readUncaptured alone:
+ * it has to give no result until the root has ended.
  */
 #include <gtest/gtest.h>
 
@@ -248,4 +249,36 @@
   }
 }
 
+// Reads beginnings of the message: `whole` is expected once the root has ended, and nothing before.
+void checkCuts(Random& random, const std::string& message, const std::string& whole) {
+  // The last tag of a message closes its root.
+  const std::size_t end = message.rfind('>') + 1;
+  for (int i = 0; i < 10; ++i) {
+    const std::size_t length = 1 + random.below(end - 1);
+    ASSERT_EQ(treeOfAll(message.substr(0, length)), "nothing") << length << " bytes of " << message;
+  }
+  ASSERT_EQ(treeOfAll(message.substr(0, end - 1)), "nothing") << message;
+  ASSERT_EQ(treeOfAll(message.substr(0, end)), whole) << message;
+}
+
+TEST_F(RandomRoundTrips, BringNothingBackOfResponsesCutShort) {
+  for (unsigned int seed = 1; seed <= 500; ++seed) {
+    SCOPED_TRACE(seed);
+    Random random(seed);
+    const RandomTree tree = random.tree();
+    std::map<std::string, std::string> read = {{"messageType", "\"response\""}, {"requestID", "\"3\""}};
+    if (const auto result = treeOfRead(tree)) read["result"] = *result;
+    ASSERT_NO_FATAL_FAILURE(checkCuts(random, response(*built(tree)), treeOfEntries(read)));
+  }
+}
+
+TEST_F(RandomRoundTrips, BringNothingBackOfCallsCutShort) {
+  for (unsigned int seed = 1; seed <= 500; ++seed) {
+    SCOPED_TRACE(seed);
+    Random random(seed);
+    const RandomCall call(random);
+    ASSERT_NO_FATAL_FAILURE(checkCuts(random, call.message(), call.read()));
+  }
+}
+
 }  // namespace
